When the pupil makes B the contrary of A, the "Eventi" screen says just that the two are incompatible, as for any pair sharing no case. It should say that they are contraries, a stronger relation the lesson teaches. Other pairs keep today's wording.

The "incompatibili" label is decided from one number: e, the count of cases in A e B. When e is 0 it shows "A e B sono incompatibili", and otherwise it is blank. That is correct but coarse, because it cannot tell two events that merely share no case from two events that also cover the whole table between them. The second relation is the one behind the screen's "EVENTO CONTRARIO" button, so a pupil who builds it across A and B should see it named.

I put the choice of sentence in a small helper, testoRelazione, which takes the two events. It compares b with a.contrario() first, then tests whether a.e(b) is empty, and otherwise returns an empty string. The order matters, because contraries are always incompatible too and would otherwise stop at the weaker sentence. I could instead test e == 0 together with o equal to kCasi, but the comparison with contrario() says directly what is meant, and Evento already has operator==. I replace the sentence and do not append to it: "A e B sono contrari" is shorter than the present text, so it fits wherever that one fits.

Take A as the pairs with an even sum and B as its contrary, 18 cases each. They share 0 cases, so the label now reads "A e B sono incompatibili"; with the helper it reads "A e B sono contrari". Take A as a sum greater than 9, 6 cases, and B as no die above 3, 9 cases. They also share none, but together they cover 15 of the 36 cases, so the text stays "A e B sono incompatibili".

The one pair to be careful with is the certain event beside an empty one, which are formally contraries. The label is written where neither event is empty, so that pair does not reach the helper. The label's shown and spoken texts remain the same string, so a screen reader gets the new wording as well. A test should pin down both examples, the contrary pair with A and B swapped, and a blank label for two events that share a case.

@@ -85,6 +85,18 @@
 // are (1, 3), (2, 2) and (3, 1), so any event can be read from the same tallies after the run.
 quint64 contaIn(const Evento& e, const simulation::ConteggiCoppie& conteggi) {
     return conteggi.conta([&e](int primo, int secondo) { return e.contiene(primo, secondo); });
+}
+
+// How two chosen events stand to each other; empty when they share a case. Contraries share none
+// either, so they are looked for first: besides that, they make up all the 36 cases together.
+QString testoRelazione(const Evento& a, const Evento& b) {
+    if (b == a.contrario()) {
+        return QStringLiteral("A e B sono contrari");
+    }
+    if (a.e(b).vuoto()) {
+        return QStringLiteral("A e B sono incompatibili");
+    }
+    return {};
 }
 
 QString nomeEvento(Quale q) {
@@ -504,10 +516,10 @@
     scrivi(kNome("regola"), QStringLiteral("P(A o B) = P(A) + P(B) \u2212 P(A e B)"),
            QStringLiteral("P di A o B uguale P di A più P di B meno P di A e B"));
     scrivi(kNome("verifica"), verifica.mostrato, verifica.parlato);
-    // Neither event is empty here, so a zero means that they share no case, not that one is still
-    // to be chosen.
-    const QString incompatibili = e == 0 ? QStringLiteral("A e B sono incompatibili") : QString();
-    scrivi(kNome("incompatibili"), incompatibili, incompatibili);
+    // Neither event is empty here, so sharing no case is a relation between the two, not the sign
+    // that one is still to be chosen.
+    const QString relazione = testoRelazione(a, b);
+    scrivi(kNome("incompatibili"), relazione, relazione);
 }
 
 void Eventi::mostraLanci() {
